The TextScreen fuzz target never shows or hides the cursor, so a mistake there would go unnoticed. It should also switch cursor visibility on and off, and check that the request is accepted, takes effect and counts as a screen change when the state flips.

The header comment describes this target as printing arbitrary bytes at arbitrary positions and widths. The operation cases near the end go from printNumber in case 5 straight to default, which prints text, so an operation value of 6 is just one more way to print. TextScreen also has setCursorVisible, with cursorVisible to read the state back. Its revision is documented to grow with every change that could alter what is shown, visibility included. A platform relies on that number to skip unchanged frames, so a flip that leaves it alone would keep the old cursor on the terminal.

I give the operation its own case 6 ahead of default, so the numbers of the existing cases stay as they are. The cost is that inputs with operation value 6 no longer print, so any saved corpus entry that uses it changes meaning and printing is chosen less often. That seems acceptable, since default still prints for the values left to it. I take the argument as a byte modulo 2, so only 0 and 1 are requested. setCursorVisible takes a long double, but what it does with other values still has to be checked, and this target should not guess at a rule. For 0 and 1, expectError must return 0 and cursorVisible must match the request.

The revision check needs the state from before the call, so I read cursorVisible and revision first. I require growth only when the request differs from the current state. The documented contract speaks of changes, and it does not say whether a repeated request may also raise the number, so a repeat is left unchecked on that point.

Take the bytes 6, 1 on a fresh screen, where the cursor is hidden and the revision is 1. Today they select default, and the second byte becomes a text length of 1. With the new case they request a visible cursor, cursorVisible must then be true, and revision must be above 1. The bytes 6, 0 on the same screen today give a length of 0. With the new case they ask for the state it already has, so only acceptance and the hidden state are checked. The header comment should mention the new operation too, because it summarises what the target covers.

@@ -1,6 +1,7 @@
 // TextScreen fed arbitrary operations: printing arbitrary bytes at arbitrary
-// positions and widths. Out-of-range arguments must stop with error 5 and
-// nothing else; the cursor always stays inside the grid.
+// positions and widths, showing and hiding the cursor. Out-of-range arguments
+// must stop with error 5 and nothing else; the cursor always stays inside the
+// grid, and showing or hiding it counts as a change of the screen.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,6 +78,18 @@
             case 5:
                 screen.printNumber(static_cast<long double>(in.byte() * 257 - 30000));
                 break;
+            case 6: {
+                // Only 0 and 1 are asked for, and neither may be refused. A platform skips frames
+                // whose revision it has already shown, so a flip must raise the revision. Asking
+                // for the present state again may raise it or not.
+                const int visible = in.byte() % 2;
+                const bool flips = screen.cursorVisible() != (visible == 1);
+                const std::uint64_t before = screen.revision();
+                FUZZ_CHECK(expectError([&] { screen.setCursorVisible(visible); }) == 0);
+                FUZZ_CHECK(screen.cursorVisible() == (visible == 1));
+                if (flips) FUZZ_CHECK(screen.revision() > before);
+                break;
+            }
             default: {
                 // Up to 119 characters, more than the widest row holds, so one print can run past
                 // a row's end.
